The velocity records that the step tests feed have only one shape of actual velocity, so the tests never pin down what the figures say when the velocity runs past the commanded level. Please cover a response that overshoots, for a step up and a step down: its overshoot in per cent, its peak time and its 5 % settling time, in the analysis or in the report lines, since tuning a controller depends on them.

FeedVelocity computes every actual value with Response(t, from, to), so a caller can choose the two levels but not the shape of the curve. Response is probably the usual first-order exponential, which approaches the new level and never passes it. On such a record the overshoot is zero and the peak time is missing, so a wrong peak time or a wrong sign in the overshoot would go unnoticed. stepfig::TStepFigures defines both figures, so their values are worth pinning down.

I want a curve whose figures can be worked out by hand. An underdamped second-order response fits: with decay time Tau and angular frequency w, it has zero slope at the step and its first extremum exactly pi / w later. If I choose w as pi / PeakAfter with PeakAfter at 100 ms, the peak falls on a sample, because the record has one every 5 ms. The peak then lies exp(-PeakAfter / Tau) of the step beyond the new level. With Tau at 40 ms that is exp(-2.5), or 8.2 % to one decimal place.

The shape becomes a last parameter of FeedVelocity that defaults to Response, so calls with two levels still feed the same values. A separate feeding function would repeat the loop and the three Add calls, and the error and command series could drift apart from the actual one. Some noise or a single raised sample on top of Response would also give an overshoot, but the peak would then be an artefact, and settling after it would prove little.

For a step from 0 to 20, the sample 100 ms after the step is now about 18.36, still below the command; with Ringing it is about 21.64. For a step from 20 to 5 the same sample goes from about 6.23 to about 3.77, so it passes the new level downwards. Both directions must give the same overshoot share and the same peak time, and the falling step would expose code that only looks for the highest value. The error series needs no extra work, since it is the actual value minus the command whatever the shape.

The test should require that the peak time equals PeakAfter and that the 5 % settling time is later than the peak. The second check matters because the curve enters the 5 % band on its way to the level, leaves it again and is outside it at the peak, so settling must not be counted from the first entry. I check the overshoot through its report line, because that fixes the unit as well as the number. For the peak I check only the label and the unit in the line and leave the exact value to the analysis, as I would otherwise be guessing how many decimals the report prints.

@@ -30,10 +30,22 @@
     std::array<const TChartHistory*, 3> Pointers() const { return {&series[0], &series[1], &series[2]}; }
 };
 
-// The velocity mode: actual, error and command fed together.
-void FeedVelocity(TCharted& c, double from, double to) {
+constexpr double PeakAfter = 100;  // ms from the step to the peak of the ringing response
+
+// An underdamped response to the same step: it runs past the new level, peaks
+// there PeakAfter ms after the step, exp(-PeakAfter / Tau) of the step (8.2 %)
+// beyond it, and rings down.
+double Ringing(double t, double from, double to) {
+    if (t < StepAt) return from;
+    const double w = std::acos(-1.0) / PeakAfter, s = t - StepAt;
+    return to + (from - to) * std::exp(-s / Tau) * (std::cos(w * s) + std::sin(w * s) / (w * Tau));
+}
+
+// The velocity mode: actual (of the given shape), error and command fed together.
+void FeedVelocity(TCharted& c, double from, double to,
+                  double (*response)(double t, double from, double to) = Response) {
     for (int i = 0; i <= 300; ++i) {
-        const double t = i * 5.0, command = t < StepAt ? from : to, actual = Response(t, from, to);
+        const double t = i * 5.0, command = t < StepAt ? from : to, actual = response(t, from, to);
         c.series[0].Add(t, actual);
         c.series[1].Add(t, actual - command);
         c.series[2].Add(t, command);
@@ -109,6 +121,30 @@
     EXPECT_EQ(none, QStringList({"Переходная характеристика", "В видимой части нет скачка задания"}));
 }
 
+TEST(TStepReport, AnOvershootIsGivenWithItsPeakTime) {
+    struct TCase {
+        const char* name;
+        double from, to;
+    } cases[] = {{"step up", 0, 20}, {"step down", 20, 5}};
+    for (const TCase& step : cases) {
+        SCOPED_TRACE(step.name);
+        TCharted c;
+        FeedVelocity(c, step.from, step.to, Ringing);
+        const stepview::TAnalysis a = stepview::Analyse(c.Pointers(), 0, 1500);
+        ASSERT_EQ(a.Figures.StepLack, stepfig::EFigureLack::None);
+        ASSERT_TRUE(a.Figures.PeakTime.Available());
+        EXPECT_EQ(a.Figures.PeakTime.Value, PeakAfter);
+        // The peak is outside +-5 %: entering the band before it is not settling.
+        ASSERT_TRUE(a.Figures.Settling5.Available());
+        EXPECT_GT(a.Figures.Settling5.Value, PeakAfter);
+
+        const QStringList lines = stepreport::Lines(a, "кИмп/сек");
+        ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[3], "Перерегулирование: 8.2 %");
+        EXPECT_TRUE(lines[7].startsWith("Время пика: ") && lines[7].endsWith(" мсек")) << lines[7].toStdString();
+    }
+}
+
 TEST(TStepPanel, ShowsTheLinesMarksTheStepAndCloses) {
     QCustomPlot chart;
     chart.resize(700, 300);
